The tests of the cancellation and About windows cover only some of the ways a user dismisses them. Hiding the cancellation window is checked in one long sequence, so a failing step hides the steps after it, and no test says whether End Run keeps the window. For About, punctuation, arrow keys, Control alone and clicks on the credit and contact lines go untested. Please give these ways out their own named cases, including whether the window survives, and check that both windows are destroyed with the main window. Existing checks must stay.

The two windows have different lifetimes, and that difference is what these tests should pin down. The cancellation window is hidden by its buttons and by Escape and is kept for the next Cancel, while its close box destroys it. The About window has no hidden state: it is either shown or destroyed.

Today the cancellation side lives in CancelButtonsHideItsCloseBoxDestroysIt. It clicks Continue, shows the window again, presses Escape, shows it again, closes it and asks for a new one. QVERIFY returns from the function on the first failure, so if Continue stops hiding the window, the run says nothing about Escape or about closing. The report would also name one broad function instead of the way out that broke.

That sequence has a gap as well. Its name speaks of the buttons in general, but the only button it presses is Command2, which is Continue. End Run is Command1, and the sequence never touches it, so whether the window object survives End Run is not stated there. Escape is sent only to the window itself, whereas a user presses it while a button has the focus, and the key then has to travel up from that button.

The About side is already driven by a table, but its encoding limits which rows can be written. Each action is a string such as "key a" or "click Label2", and the test takes it apart with section and startsWith. A key is sent as the first character of the remaining text, and "shift" is a special case because it is not a character.

An example shows why I do not want to extend that encoding. If I add a row "key down" for the down arrow, the present lines compute what as "down", find that it is not "shift", and send what.at(0), which is 'd'. That is a letter, so the window closes and the row tests the wrong thing. Every further key without a character would need its own branch next to the one for "shift".

So I give both tables the same two columns: the object name of a target, and a Qt key code as an int. An empty target means the window itself, and a key of 0 means a click. With these columns the down arrow is an empty target with Qt::Key_Down, and that key is what reaches the window. The letter row becomes an empty target with Qt::Key_A, which QTest delivers with the text "a", so it still stands for typing a letter.

One helper, Act, carries out such a pair and returns false when the window has no control of that name, so a renamed control fails the QVERIFY around the call instead of crashing the test. The special point for Frame1 moves into it unchanged: four pixels from the left and four from the bottom. For a frame 100 pixels high that is still (4, 96), and every other target is still clicked at its centre.

For the cancellation window I write six rows: a click and Space on Continue, Escape sent to the window and to End Run, and a click and Return on End Run. Each row waits for the window to become active, acts, and requires that the window is hidden at once. It then runs the event loop for 20 ms and checks a QPointer again. The wait matters because a deleteLater would leave the pointer valid right after the action and clear it only in the event loop.

The rows that do not end the run go one step further: the next Cancel must return the same widget, and it must be visible. I do not ask this of the End Run rows. What the Cancel button does after End Run is pressed with no screen running probably matches the other rows, but no existing check settles it, and I would rather not fix a guess in a test. For those rows the hidden and surviving window is the claim.

The old sequence is still useful for something the table cannot express, namely one window that is hidden and shown repeatedly before it is closed. I keep its steps and give the function a name and comment about closing, since that is now the part only it covers. No check is lost: Continue, Escape, the close and the new window afterwards are all still there, and the first two also have rows of their own.

The new About rows follow from what the class promises, which is that it closes on a character key or a click on its background. A full stop is a character, so it closes the window. Control alone and the down arrow are not characters, and Label1 and Label3 are not background, so those four leave it open. After each action that leaves it open, the test also presses A and expects the window to go. This shows that the ignored action did not leave the window deaf to the keyboard.

When an action does close the window, the present test only asks that a new frmSplash can be found. I also require that it is visible and that it is the only one. The test of the window's contents gains a related check: choosing Help/About a second time must return the same widget. The count of one that already follows it would not notice a window deleted and rebuilt on the spot.

The last new test covers the end of the main window. Both windows are found with findChild, so they are its descendants and QObject ownership should delete them. I put the TestWindow in an inner block, keep QPointers outside it, hide the cancellation window with Continue while About stays open, and check both pointers after the block. The hidden window is the interesting one, because nobody would see it if it leaked. Inside the block the test also checks that dismissing one window leaves the other visible.

Two helpers take over repeated setup: FinishScreen loads the panel and runs the hairpin screen, and ShowAbout triggers the menu item and returns the window. The cost of FinishScreen is that one QVERIFY now covers both loading and screening, so its message does not say which of them failed. The six rows also run six hairpin screens on the 40-primer file, and I accept that because each row then starts from a fresh window and fails on its own.

@@ -27,7 +27,10 @@
 
     void CancelWindowLooksAsItShould();
     void CancelShowsOneWindow();
-    void CancelButtonsHideItsCloseBoxDestroysIt();
+    void CancelWindowIsKeptWhenDismissed_data();
+    void CancelWindowIsKeptWhenDismissed();
+    void CancelWindowIsDestroyedWhenClosed();
+    void BothWindowsGoWithTheMainWindow();
     void AboutWindowShowsNameAndVersion();
     void AboutNamesTheReadmeThatIsThere();
     void AboutWindowClosesOnAKeyOrTheBackground_data();
@@ -47,6 +50,34 @@
         // cancellation window only while it exists as a child of that window, and nullptr
         // otherwise.
         return t.window->findChild<QWidget*>(QStringLiteral("frmCancel"));
+    }
+    // Loads the panel and runs a hairpin screen to its end, which leaves Cancel enabled.
+    bool FinishScreen(const TestWindow& t) const {
+        return t.Open(vantrel::test::DataPath(QStringLiteral("ncov_40.txt"))) &&
+               t.RunScreen("HairpinCompare");
+    }
+    // The About window after Help/About, or nullptr when there is none.
+    QWidget* ShowAbout(const TestWindow& t) const {
+        t.Trigger("mnuItemAbout");
+        return t.window->findChild<QWidget*>(QStringLiteral("frmSplash"));
+    }
+    // Presses `key` in the control of `window` named `target`, or clicks that control when `key`
+    // is 0. An empty `target` is the window itself. False when there is no such control.
+    bool Act(QWidget* window, const QString& target, int key) const {
+        QWidget* widget = target.isEmpty() ? window : window->findChild<QWidget*>(target);
+        if (widget == nullptr) {
+            return false;
+        }
+        if (key != 0) {
+            QTest::keyClick(widget, static_cast<Qt::Key>(key));
+            return true;
+        }
+        // The About frame's own background is a corner inside its border, so a Frame1 100 pixels
+        // high is clicked at (4, 96); any other control is clicked at its centre.
+        const QPoint where = target == QStringLiteral("Frame1") ? QPoint(4, widget->height() - 4)
+                                                                : widget->rect().center();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+        return true;
     }
     // Held by pointer so that init can swap in a fresh directory before each test.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -107,9 +138,9 @@
 // so the window is reused rather than built again.
 void SecondaryWindowsTest::CancelShowsOneWindow() {
     TestWindow t(BufferPath());
-    QVERIFY(t.Open(vantrel::test::DataPath(QStringLiteral("ncov_40.txt"))));
-    QVERIFY(t.RunScreen("HairpinCompare"));
+    QVERIFY(FinishScreen(t));
     QWidget* first = PressCancel(t);
+    QVERIFY(first != nullptr);
     QWidget* second = PressCancel(t);
     QCOMPARE(first, second);
     // findChildren counts every descendant with this name, so a second window built on the first
@@ -118,12 +149,51 @@
     QVERIFY(second->isVisible());
 }
 
-// Continue and Escape only hide the window and keep it for the next Cancel, while closing it
-// destroys it so that the next Cancel builds a new one.
-void SecondaryWindowsTest::CancelButtonsHideItsCloseBoxDestroysIt() {
-    TestWindow t(BufferPath());
-    QVERIFY(t.Open(vantrel::test::DataPath(QStringLiteral("ncov_40.txt"))));
-    QVERIFY(t.RunScreen("HairpinCompare"));
+// Each row is one way out of the cancellation window that hides it, as Act takes it: a key
+// pressed in `target`, or a click on it when `key` is 0.
+void SecondaryWindowsTest::CancelWindowIsKeptWhenDismissed_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("endsRun");
+    const auto row = [](const char* name, const char* target, int key, bool endsRun) {
+        QTest::newRow(name) << QString::fromLatin1(target) << key << endsRun;
+    };
+    row("click on Continue", "Command2", 0, false);
+    row("Space on Continue", "Command2", Qt::Key_Space, false);
+    row("Escape in the window", "", Qt::Key_Escape, false);
+    row("Escape on End Run", "Command1", Qt::Key_Escape, false);
+    row("click on End Run", "Command1", 0, true);
+    row("Return on End Run", "Command1", Qt::Key_Return, true);
+}
+
+// The window is hidden at once and not destroyed, and where the run goes on the next Cancel shows
+// the same window again.
+void SecondaryWindowsTest::CancelWindowIsKeptWhenDismissed() {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(bool, endsRun);
+    TestWindow t(BufferPath());
+    QVERIFY(FinishScreen(t));
+    QPointer<QWidget> cancel = PressCancel(t);
+    QVERIFY(!cancel.isNull());
+    QVERIFY(QTest::qWaitForWindowActive(cancel));
+
+    QVERIFY(Act(cancel, target, key));
+    QVERIFY(!cancel.isNull() && !cancel->isVisible());
+    // Waiting lets a pending deletion run before the window is checked as still there.
+    QTest::qWait(20);
+    QVERIFY(!cancel.isNull() && !cancel->isVisible());
+    if (!endsRun) {
+        QCOMPARE(PressCancel(t), cancel.data());
+        QVERIFY(cancel->isVisible());
+    }
+}
+
+// Closing the window destroys it, also after it has been hidden and shown again, so that the next
+// Cancel builds a new one.
+void SecondaryWindowsTest::CancelWindowIsDestroyedWhenClosed() {
+    TestWindow t(BufferPath());
+    QVERIFY(FinishScreen(t));
     // QPointer becomes null when the widget is deleted, which is how the test below sees the close
     // destroy it.
     QPointer<QWidget> cancel = PressCancel(t);
@@ -168,8 +238,8 @@
     TestWindow t(BufferPath());
     // Label3 of the About window must contain the same path that ReadmeLocation returned from this
     // directory.
-    t.Trigger("mnuItemAbout");
-    auto* about = t.window->findChild<QWidget*>(QStringLiteral("frmSplash"));
+    QWidget* about = ShowAbout(t);
+    QVERIFY(about != nullptr);
     const QString contact = about->findChild<QLabel*>(QStringLiteral("Label3"))->text();
     QVERIFY2(contact.contains(here), qPrintable(contact));
 }
@@ -178,8 +248,7 @@
 // a bold Arial version to its right, and has two non-empty lines below the name.
 void SecondaryWindowsTest::AboutWindowShowsNameAndVersion() {
     TestWindow t(BufferPath());
-    t.Trigger("mnuItemAbout");
-    auto* about = t.window->findChild<QWidget*>(QStringLiteral("frmSplash"));
+    QWidget* about = ShowAbout(t);
     QVERIFY(about != nullptr && about->isVisible());
     QVERIFY(about->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(about->windowTitle().isEmpty());
@@ -203,65 +272,85 @@
     }
 
     // Help/About again leaves the one window shown.
-    t.Trigger("mnuItemAbout");
+    QCOMPARE(ShowAbout(t), about);
     QCOMPARE(t.window->findChildren<QWidget*>(QStringLiteral("frmSplash")).size(), 1);
 }
 
-// Each row's action is "key X" or "click Name", and closes says whether the About window must go:
-// letter and digit keys and a click on the frame's background close it, while Shift alone and
-// clicks on the name or version labels leave it open.
+// Each row's action is a target and a key as Act takes them, and closes says whether the About
+// window must go: character keys and a click on the frame's background close it, while keys that
+// type nothing and clicks on the labels leave it open.
 void SecondaryWindowsTest::AboutWindowClosesOnAKeyOrTheBackground_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("letter") << "key a" << true;
-    QTest::newRow("digit") << "key 7" << true;
-    QTest::newRow("shift alone") << "key shift" << false;
-    QTest::newRow("click on the background") << "click Frame1" << true;
-    QTest::newRow("click on the name") << "click Label2" << false;
-    QTest::newRow("click on the version") << "click lblVersion" << false;
+    const auto row = [](const char* name, const char* target, int key, bool closes) {
+        QTest::newRow(name) << QString::fromLatin1(target) << key << closes;
+    };
+    row("letter", "", Qt::Key_A, true);
+    row("digit", "", Qt::Key_7, true);
+    row("full stop", "", Qt::Key_Period, true);
+    row("shift alone", "", Qt::Key_Shift, false);
+    row("control alone", "", Qt::Key_Control, false);
+    row("down arrow", "", Qt::Key_Down, false);
+    row("click on the background", "Frame1", 0, true);
+    row("click on the name", "Label2", 0, false);
+    row("click on the version", "lblVersion", 0, false);
+    row("click on the credit line", "Label1", 0, false);
+    row("click on the contact line", "Label3", 0, false);
 }
 
 // Performs the row's action on the shown About window, then checks that it was destroyed and can
 // be made again, or that it stayed visible.
 void SecondaryWindowsTest::AboutWindowClosesOnAKeyOrTheBackground() {
-    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(int, key);
     QFETCH(bool, closes);
     TestWindow t(BufferPath());
-    t.Trigger("mnuItemAbout");
-    QPointer<QWidget> about = t.window->findChild<QWidget*>(QStringLiteral("frmSplash"));
+    QPointer<QWidget> about = ShowAbout(t);
+    QVERIFY(!about.isNull());
     // Keys and clicks are sent only once the window is exposed, so they are not lost before it
     // appears.
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
-    // section(' ', 1) keeps everything after the first space, so "key a" gives "a" and "click
-    // lblVersion" gives "lblVersion".
-    const QString what = action.section(QLatin1Char(' '), 1);
-    if (action.startsWith(QStringLiteral("key"))) {
-        if (what == QStringLiteral("shift")) {
-            QTest::keyClick(about, Qt::Key_Shift);
-        } else {
-            // Only the first character is sent, so "7" becomes the key '7'.
-            QTest::keyClick(about, what.at(0).toLatin1());
-        }
-    } else {
-        auto* target = about->findChild<QWidget*>(what);
-        QVERIFY(target != nullptr);
-        // The frame's own background: a corner inside its border.
-        const QPoint where = what == QStringLiteral("Frame1") ? QPoint(4, target->height() - 4)
-                                                              : target->rect().center();
-        // The click point is relative to the target, so a Frame1 100 pixels high is clicked at (4,
-        // 96), while a label is clicked at its centre.
-        QTest::mouseClick(target, Qt::LeftButton, {}, where);
-    }
+    QVERIFY(Act(about, target, key));
     if (closes) {
-        QTRY_VERIFY(about.isNull());  // closed and destroyed
-        t.Trigger("mnuItemAbout");    // and made anew
-        QVERIFY(t.window->findChild<QWidget*>(QStringLiteral("frmSplash")) != nullptr);
+        QTRY_VERIFY(about.isNull());    // closed and destroyed
+        QWidget* again = ShowAbout(t);  // and made anew
+        QVERIFY(again != nullptr && again->isVisible());
+        QCOMPARE(t.window->findChildren<QWidget*>(again->objectName()).size(), 1);
     } else {
         // Waiting lets any pending close run before the window is checked as still visible.
         QTest::qWait(20);
         QVERIFY(!about.isNull() && about->isVisible());
-    }
+        // It still answers a character key.
+        QVERIFY(Act(about, QString(), Qt::Key_A));
+        QTRY_VERIFY(about.isNull());
+    }
+}
+
+// Dismissing one window leaves the other alone, and neither outlives the main window: not the
+// cancellation window that Continue only hid, nor the About window that is still shown.
+void SecondaryWindowsTest::BothWindowsGoWithTheMainWindow() {
+    QPointer<QWidget> cancel;
+    QPointer<QWidget> about;
+    {
+        TestWindow t(BufferPath());
+        QVERIFY(FinishScreen(t));
+        cancel = PressCancel(t);
+        QVERIFY(!cancel.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(cancel));
+        about = ShowAbout(t);
+        QVERIFY(!about.isNull());
+        QVERIFY(cancel->isVisible() && about->isVisible());
+
+        QVERIFY(Act(cancel, QStringLiteral("Command2"), 0));
+        QTest::qWait(20);
+        QVERIFY(!cancel.isNull() && !cancel->isVisible());
+        QVERIFY(!about.isNull() && about->isVisible());
+    }
+    // The main window went at the end of the block.
+    QVERIFY(cancel.isNull());
+    QVERIFY(about.isNull());
 }
 
 // The generated meta-object file is included after this because the Q_OBJECT class is declared in
